Language packs and configuration blocks can only be read in a narrow set of encodings. UTF-32 text is mistaken for UTF-16 or passed on as UTF-8, and common names such as Shift_JIS, GBK, GB18030, Big5, EUC-KR, TIS-620, ISO-8859-11 or latin2 are refused, although cp932 or iso-8859-2 is accepted.

Please read UTF-32 with or without a byte-order mark, in both byte orders, and refuse it when its length is not a multiple of four. Recognise the usual names and spellings, with hyphen and underscore interchangeable. When 8-bit text declares a UTF-16 or UTF-32 encoding, the error should report that mismatch. Whatever loads today must load the same way.

The gap is in how bytes become UTF-8 before pugixml sees them. XmlBytesToUtf8 checks for a UTF-8 mark, two UTF-16 marks and two UTF-16 zero-byte patterns, then falls back to the encoding named in the declaration. UTF-32 has no check of its own, and CodePageOfName knows few names outside the numbered families.

UTF-32 little endian fails because its signatures begin with the UTF-16 ones. The mark FF FE 00 00 starts with FF FE, and an unmarked "<" is 3C 00 00 00, which satisfies the test for '<' followed by a zero byte. Both go to Utf16ToUtf8, which succeeds whenever the byte count is even, so the mistake is not noticed at that point.

Take `<a/>` in little-endian UTF-32 with a mark, 20 bytes in all. Today the first two bytes are dropped and the other 18 become nine UTF-16 units: zero, '<', zero, 'a', zero, '/', zero, '>', zero. That is no XML document. With the longer mark tested first, four bytes are dropped and the remaining 16 become exactly four characters.

Big endian takes a different route. Unmarked text starts 00 00 00 3C, so the test for a zero byte followed by '<' fails on the second byte, and no UTF-16 mark matches either. DeclaredEncoding requires "<?xml" at the very start and returns an empty string, after which the bytes are treated as UTF-8 unchanged. The marked form, 00 00 FE FF, ends up in the same place.

I could put four more if blocks in front of the existing five, but those blocks already repeat one shape, and the order between them would become a silent requirement. A table of signatures fits better. Each row holds the bytes, whether they are a mark to strip, the unit size and the byte order. The four-byte rows come first, with a comment that explains why. The UTF-8 mark becomes a row with a unit of one byte, so its text is still passed on without conversion.

Testing the longer signatures first cannot take a valid document away from UTF-16. FF FE 00 00 read as UTF-16 is a mark followed by U+0000, and 3C 00 00 00 is '<' followed by U+0000. XML does not allow U+0000 anywhere, so no well-formed UTF-16 document starts with either sequence.

The decoding loop can serve both widths. UnitsToUtf8 replaces Utf16ToUtf8, gathers two or four bytes per unit from the most significant down, and refuses a length that does not divide into whole units. UTF-16 keeps its message "UTF-16 text of odd length", and UTF-32 gets a message of its own. The same `<a/>` cut to 19 bytes leaves 15 after the mark, which is not a multiple of four, so it is refused instead of losing its tail.

A four-byte unit can hold values that are not characters. For anything above 0x10FFFF or in the surrogate range I substitute U+FFFD, the replacement that platform::WideToUtf8 already uses for invalid sequences. Code points from 0x10000 up have to become a surrogate pair: U+1F600 gives D83D DE00. Two-byte units are copied as they are, as before, so pairs in UTF-16 text pass through untouched.

The second half concerns names. CodePageOfName accepts "cp932" because 932 lies within 437 to 1258, yet "Shift_JIS", the usual name for that page, matches no prefix and returns 0, so loading stops with an unsupported encoding error. The same happens to "gbk", "big5" and "euc-kr", and to "latin2" although "latin1" is recognised. The pages are reachable and just the names are missing, which matters for language packs, because their authors declare whatever name their editor writes.

I put these names in a table and move the existing UTF-8, ASCII, latin1 and koi8 comparisons into it. Before the look-up the name is lower-cased and '_' becomes '-', so "Shift_JIS" and "shift-jis" share one entry, and the two underscore prefixes for ISO-8859 are no longer needed. I considered dropping hyphens altogether, but then "iso-8859-1-1" would read as part 11 and be decoded wrongly. Keeping the hyphen avoids that.

Some names have no exact Windows page but do have a superset: gb2312 goes to 936, euc-kr to 949, and tis-620 together with ISO-8859 part 11 to 874. I leave EUC-JP out, since the nearest page encodes part of its characters differently. The numbered families also gain the "x-windows-" and "ms" prefixes and the unhyphenated "iso8859" form. "windows-31j" cannot come from the number parser because of its final letter, so it is a table entry for 932.

Whether a page exists is still decided by platform::CodePageToWide, which returns false when the system lacks it. Recognising a name therefore never promises that the text can be decoded. On systems other than Windows it still has to be checked that pages such as 54936 and 950 are available; where they are not, the document stays refused, for a more accurate reason.

One error becomes misleading once UTF-32 is read. An 8-bit document that declares "utf-16" or "utf-32" is refused as an unsupported encoding, although the encoding is supported and it is the bytes that disagree with the declaration. DeclaredEncoding runs after the wide signatures have returned, so a wide name found there always contradicts the text. I keep the refusal and change the message to say so. Guessing UTF-8 instead would accept a document whose declaration is plainly wrong.

Tests should load a small document in UTF-32 in both byte orders, with and without a mark, and include a character above 0xFFFF. They should also cover a truncated UTF-32 buffer, an out-of-range unit becoming U+FFFD, and "Shift_JIS" giving the same text as "cp932" wherever that page exists. An 8-bit document declaring "utf-16" must still fail, now with the mismatch message. The UTF-16 cases deserve a repeat, because their decoding moves into the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml behind a read-only document and element interface. Load first turns the raw bytes
- * into UTF-8 (by byte-order mark, zero-byte pattern or declared encoding), parses them in fragment
+ * into UTF-8 (by byte-order mark, by the zero-byte pattern of UTF-16 or UTF-32, or by declared
+ * encoding), parses them in fragment
  * mode with the doctype kept, then checks the top-level nodes and resets the document on any
  * failure, leaving the reason in error_. An XmlElement holds only a pugi node pointer owned by the
  * document, so it stays usable only while its XmlDocument lives and is not reloaded. Deep searches
@@ -50,12 +51,66 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An encoding name in the one spelling used for comparing: lower case, with '-' for '_', so that
+// "Shift_JIS" and "shift-jis" are the same name. Hyphens stay, as they separate numbers.
+std::string FoldName(const std::string& raw) {
+    std::string n = LowerAscii(raw);
+    for (auto& c : n) {
+        if (c == '_') c = '-';
+    }
+    return n;
+}
+
+struct EncodingName {
+    const char* name;
+    unsigned page;
+};
+
+// The names outside the numbered families, folded, each with its Windows code page. Where Windows
+// has only a superset (936 for gb2312, 949 for euc-kr, 874 for tis-620), the superset is used.
+const EncodingName kEncodingNames[] = {
+    // ASCII text is already valid UTF-8, so it needs no conversion.
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"us-ascii", 65001},
+    {"ascii", 65001},
+    // The Latin numbers part from the ISO-8859 ones after the fourth.
+    {"latin1", 28591},
+    {"l1", 28591},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    {"koi8-r", 20866},
+    {"koi8r", 20866},
+    {"koi8-u", 21866},
+    {"koi8u", 21866},
+    {"tis-620", 874},
+    {"shift-jis", 932},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-cn", 936},
+    {"gb18030", 54936},
+    {"euc-kr", 949},
+    {"ks-c-5601-1987", 949},
+    {"big5", 950},
+    {"big-5", 950},
+};
+
 // The Windows code page behind an encoding name; 65001 for UTF-8 and its ASCII subset, 0 when the
 // name is not one we can decode.
 unsigned CodePageOfName(const std::string& raw) {
-    std::string n = LowerAscii(raw);
-    // ASCII text is already valid UTF-8, so it needs no conversion.
-    if (n == "utf-8" || n == "utf8" || n == "us-ascii" || n == "ascii") return 65001;
+    std::string n = FoldName(raw);
+    for (const EncodingName& e : kEncodingNames) {
+        if (n == e.name) return e.page;
+    }
     auto number_after = [&](const char* prefix) -> unsigned {
         size_t len = std::strlen(prefix);
         // Only a prefix followed by one to five digits counts: "cp" alone, "cp-x" or a six-digit
@@ -70,28 +125,27 @@
     };
     // Each prefix is tried in turn; "cp-1252" fails under "cp" at the '-' and matches under "cp-".
     // The range keeps numbers like 65001 from passing as a Windows code page.
-    for (const char* p : {"windows-", "cp", "x-cp", "cp-", "ibm"}) {
+    for (const char* p : {"windows-", "x-windows-", "cp", "x-cp", "cp-", "ibm", "ms"}) {
         unsigned v = number_after(p);
         if (v >= 437 && v <= 1258) return v;
     }
-    if (n == "latin1" || n == "l1") return 28591;
     // ISO-8859 parts 1 to 9 map to 28591 to 28599, part 13 to 28603 and part 15 to 28605;
-    // "iso-8859-2" gives 28592.
-    for (const char* p : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_"}) {
+    // "iso-8859-2" gives 28592. Part 11 (Thai) has no page of its own and is read as 874, which
+    // contains it. Spellings with '_' have been folded into these.
+    for (const char* p : {"iso-8859-", "iso8859-", "iso8859"}) {
         unsigned v = number_after(p);
         if (v >= 1 && v <= 9) return 28590 + v;
+        if (v == 11) return 874;
         if (v == 13) return 28603;
         if (v == 15) return 28605;
     }
-    if (n == "koi8-r" || n == "koi8r") return 20866;
-    if (n == "koi8-u" || n == "koi8u") return 21866;
     return 0;
 }
 
 // The encoding named in a leading declaration, or empty.
 std::string DeclaredEncoding(const std::string& b) {
-    // The declaration must open the buffer, with white space after "<?xml"; marks and UTF-16
-    // patterns have returned before this is called.
+    // The declaration must open the buffer, with white space after "<?xml"; marks and the
+    // zero-byte patterns of UTF-16 and UTF-32 have returned before this is called.
     if (b.compare(0, 5, "<?xml") != 0 || b.size() < 6 || !IsXmlSpace(b[5])) return std::string();
     size_t end = b.find("?>", 5);
     // A declaration ending past byte 4096 is ignored, as if absent.
@@ -112,15 +166,73 @@
     return decl.substr(p, close - p);
 }
 
-bool Utf16ToUtf8(const std::string& b, size_t start, bool big_endian, std::string& out) {
-    // An odd byte count after the mark is refused rather than losing its last byte.
-    if ((b.size() - start) % 2 != 0) return false;
-    UString w((b.size() - start) / 2, u'\0');
-    for (size_t i = 0; i < w.size(); ++i) {
-        // Each unit is built from its low and high byte in the order chosen by big_endian.
-        unsigned char lo = static_cast<unsigned char>(b[start + 2 * i + (big_endian ? 1 : 0)]);
-        unsigned char hi = static_cast<unsigned char>(b[start + 2 * i + (big_endian ? 0 : 1)]);
-        w[i] = static_cast<char16_t>(lo | (hi << 8));
+// Whether the name is one of an encoding with two- or four-byte units. Text in such an encoding is
+// known by its first bytes, never by its declaration.
+bool IsWideEncodingName(const std::string& raw) {
+    std::string n = FoldName(raw);
+    for (const char* p : {"utf-16", "utf-16le", "utf-16be", "utf16", "utf-32", "utf-32le",
+                          "utf-32be", "utf32", "iso-10646-ucs-2", "iso-10646-ucs-4"}) {
+        if (n == p) return true;
+    }
+    return false;
+}
+
+// The first bytes that settle the encoding without a declaration.
+struct Signature {
+    const char* bytes;
+    size_t length;
+    bool mark;  // a byte-order mark, which is not part of the text; otherwise the text's own "<"
+    size_t unit;
+    bool big_endian;
+};
+
+// The first match wins. The UTF-32 rows must stay ahead of the UTF-16 ones, because in little
+// endian they begin with the same two bytes. UTF-16 loses nothing by it: there the two zero bytes
+// would be U+0000, which XML does not allow.
+const Signature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, true, 4, false},
+    {"\0\0\xFE\xFF", 4, true, 4, true},
+    {"<\0\0\0", 4, false, 4, false},
+    {"\0\0\0<", 4, false, 4, true},
+    {"\xEF\xBB\xBF", 3, true, 1, false},
+    {"\xFF\xFE", 2, true, 2, false},
+    {"\xFE\xFF", 2, true, 2, true},
+    {"<\0", 2, false, 2, false},
+    {"\0<", 2, false, 2, true},
+};
+
+// Appends one UTF-32 unit as UTF-16; a value that is no character becomes U+FFFD.
+void AppendCodePoint(char32_t c, UString& w) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+        w.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    w.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    w.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Converts the text from `start` on, made of units of two (UTF-16) or four (UTF-32) bytes.
+bool UnitsToUtf8(const std::string& b, size_t start, size_t unit, bool big_endian,
+                 std::string& out) {
+    // A byte count that leaves a broken unit is refused rather than losing the last bytes.
+    if ((b.size() - start) % unit != 0) return false;
+    UString w;
+    w.reserve((b.size() - start) / unit);
+    for (size_t at = start; at < b.size(); at += unit) {
+        // Each unit is gathered from its highest byte down, in the order chosen by big_endian.
+        char32_t c = 0;
+        for (size_t k = 0; k < unit; ++k) {
+            size_t i = big_endian ? at + k : at + unit - 1 - k;
+            c = (c << 8) | static_cast<unsigned char>(b[i]);
+        }
+        // UTF-16 units are copied as they are, surrogates included.
+        if (unit == 4) {
+            AppendCodePoint(c, w);
+        } else {
+            w.push_back(static_cast<char16_t>(c));
+        }
     }
     out = platform::WideToUtf8(w);
     return true;
@@ -142,30 +254,17 @@
         if (error) *error = why;
         return false;
     };
-    auto starts = [&](const char* sig, size_t n) {
-        return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
-    };
-    // The UTF-8 mark is stripped and the rest passed on as it is, whatever its declaration names.
-    if (starts("\xEF\xBB\xBF", 3)) {
-        utf8 = b.substr(3);
-        return true;
-    }
-    if (starts("\xFF\xFE", 2)) {
-        if (!Utf16ToUtf8(b, 2, false, utf8)) return fail("UTF-16 text of odd length");
-        return true;
-    }
-    if (starts("\xFE\xFF", 2)) {
-        if (!Utf16ToUtf8(b, 2, true, utf8)) return fail("UTF-16 text of odd length");
-        return true;
-    }
-    // UTF-16 without a mark still starts with "<?" or "<" and a zero byte.
-    if (b.size() >= 2 && b[0] == '<' && b[1] == '\0') {
-        if (!Utf16ToUtf8(b, 0, false, utf8)) return fail("UTF-16 text of odd length");
-        return true;
-    }
-    if (b.size() >= 2 && b[0] == '\0' && b[1] == '<') {
-        if (!Utf16ToUtf8(b, 0, true, utf8)) return fail("UTF-16 text of odd length");
-        return true;
+    for (const Signature& s : kSignatures) {
+        if (b.compare(0, s.length, s.bytes, s.length) != 0) continue;
+        size_t start = s.mark ? s.length : 0;
+        // After a UTF-8 mark the rest is passed on as it is, whatever its declaration names.
+        if (s.unit == 1) {
+            utf8 = b.substr(start);
+            return true;
+        }
+        if (UnitsToUtf8(b, start, s.unit, s.big_endian, utf8)) return true;
+        return fail(s.unit == 2 ? "UTF-16 text of odd length"
+                                : "UTF-32 text of a length not divisible by four");
     }
     std::string declared = DeclaredEncoding(b);
     // With no declaration, or one naming no encoding, the bytes are taken as UTF-8 unchanged.
@@ -174,6 +273,10 @@
         return true;
     }
     unsigned page = CodePageOfName(declared);
+    // Wide text has returned above, so such a name contradicts the very bytes it is read from.
+    if (IsWideEncodingName(declared)) {
+        return fail("the text is not in its declared encoding \"" + declared + "\"");
+    }
     if (page == 0) return fail("unsupported encoding \"" + declared + "\"");
     // Text declared UTF-8 or ASCII is passed on unconverted.
     if (page == 65001) {
